The level chart's date-axis test checks month labels far more loosely than years and hours. When the axis shows months, only the first label is examined, and only for its shape: three lowercase letters and four digits. A wrong month name, a tick in the middle of a month or overlapping labels would all pass.

Month ticks should get the same scrutiny as the other units: the right Spanish month and year, standing on the first of the month, legible beside their neighbours. Cover both the zoomed-out view that crosses a year end and a series lasting about eight months.

The axis test has a strict helper, `ejeLegible`, and a loose spot beside it. The helper walks every tick, compares its text with the local time it stands at, requires a whole unit, and rejects labels that overlap or leave the plot. At the month scale the test does not use it. It matches only `marcas.front()` against `^[a-z]{3} \d{4}$`, which says nothing about which month the tick stands on, nor anything about the ticks after it.

The helper cannot simply be called with a month format today, for two reasons. The first is the expected text: anything other than `yyyy` goes through `m.hora.toString(formato)`. In Qt 6 that overload names months in English, so a tick at 1 January 2017 would be expected to read "Jan 2017". The axis is in Spanish and should read "ene 2017", so a correct label would be refused.

The second is the whole-unit rule, which knows two cases: the first of January for `yyyy`, and a whole hour for everything else. Take a tick at 15 October 2016, 00:00, labelled "oct 2016". The existing pattern accepts the text, and the hour branch accepts the position, because midnight is a whole hour. With a month rule, the expected position becomes 1 October 2016, 00:00, the two differ, and the helper reports that the tick is not on a whole unit.

I therefore teach the helper a third format, `MMM yyyy`, instead of writing a separate loop in the test. A separate loop would have to repeat the width and overlap checks, and the two copies could drift apart. The expected text and the whole unit each move into a small function, `textoEsperado` and `unidadEntera`, because a third branch in each nested conditional would be hard to read. The results for `yyyy` and for `HH:mm` are the same as before, so the existing year and hour checks keep their strength.

For the names I use a fixed list of Spanish abbreviations. Asking `QLocale` would tie the expectation to the locale data of the installed Qt, and if the chart takes its names from there as well, both sides could be wrong together. The one awkward month is September, which Spanish abbreviates as either "sep" or "sept". Before comparing, I cut a leading run of more than three lowercase letters to its first three, so "sept 2014" is compared as "sep 2014". Labels made of digits, such as "18:00" or "2014", do not match that pattern and are compared whole. The failure message still prints the label as it was read.

At the zoomed-out step I keep the pattern check on the first label and add the full helper check after it. I also require the first and last ticks to fall in different years. The evening the test zooms out from is in the middle of January 2017, by the spacing of the test series, and the zoom is around the centre of the plot, so the period should reach well into both years. That matters because a label carrying the wrong year is most likely to appear at the turn of the year.

The second case is a series of its own, from 14 February to 14 October 2014. It reaches the month scale through `setSerie` rather than through repeated zooming, and it covers the middle of the year, September included if the axis ticks every month. I keep the length near that of the zoomed-out period, since months are already the unit chosen there. I do not assert the exact step between ticks: whether the axis marks every month or every second one is its own decision, and the helper's range of 4 to 10 ticks is enough.

Days remain outside the helper's named units. A format for them would fall into the hour branch, which does not demand midnight, so I state in the helper's comment which formats it understands. Nothing in the chart itself has to change. The only dependency I rely on is that each month label carries its year on the first line, which the existing pattern already requires of the first one.

@@ -105,8 +105,32 @@
     return marcas;
 }
 
+// What a tick standing at `hora` must read. Months are named in Spanish, as the axis does, by
+// their first three letters.
+QString textoEsperado(const QDateTime& hora, const QString& formato) {
+    static const QStringList meses{"ene", "feb", "mar", "abr", "may", "jun",
+                                   "jul", "ago", "sep", "oct", "nov", "dic"};
+    const QString anio = QString::number(hora.date().year());
+    if (formato == QLatin1String("yyyy"))
+        return anio;
+    if (formato == QLatin1String("MMM yyyy"))
+        return meses.at(hora.date().month() - 1) + QLatin1Char(' ') + anio;
+    return hora.toString(formato);
+}
+
+// The start of the year, month or hour that holds `hora`, by the unit the format names.
+QDateTime unidadEntera(const QDateTime& hora, const QString& formato) {
+    const QDate dia = hora.date();
+    if (formato == QLatin1String("yyyy"))
+        return QDateTime(QDate(dia.year(), 1, 1), QTime(0, 0), Qt::LocalTime);
+    if (formato == QLatin1String("MMM yyyy"))
+        return QDateTime(QDate(dia.year(), dia.month(), 1), QTime(0, 0), Qt::LocalTime);
+    return QDateTime(dia, QTime(hora.time().hour(), 0), Qt::LocalTime);
+}
+
 // The axis as a reader sees it: 4 to 10 ticks, each on a whole unit and labelled with the local
-// time it stands at, every label whole inside the plot and clear of its neighbours.
+// time it stands at, every label whole inside the plot and clear of its neighbours. `formato` is
+// "yyyy" for years, "MMM yyyy" for months or "HH:mm" for hours.
 ::testing::AssertionResult ejeLegible(GraficoNiveles& g, const QString& formato) {
     QCoreApplication::sendPostedEvents();
     const std::vector<MarcaEnEje> marcas = marcasDelEje(g);
@@ -119,17 +143,15 @@
     const QRectF area = g.chart()->plotArea();
     double derechaAnterior = area.left();
     for (const MarcaEnEje& m : marcas) {
-        const QString esperado = formato == QLatin1String("yyyy") ? QString::number(m.hora.date().year())
-                                                                  : m.hora.toString(formato);
+        const QString esperado = textoEsperado(m.hora, formato);
         const QString leido = m.lineas.value(0).trimmed();
-        if (leido != esperado)
+        // September may be shortened to "sep" or "sept": three letters are compared.
+        const QString comparado = QString(leido).replace(
+            QRegularExpression(QStringLiteral("^([a-z]{3})[a-z]+")), QStringLiteral("\\1"));
+        if (comparado != esperado)
             return ::testing::AssertionFailure()
                    << leido.toStdString() << " donde la hora es " << esperado.toStdString();
-        const QDateTime entera =
-            formato == QLatin1String("yyyy")
-                ? QDateTime(QDate(m.hora.date().year(), 1, 1), QTime(0, 0), Qt::LocalTime)
-                : QDateTime(m.hora.date(), QTime(m.hora.time().hour(), 0), Qt::LocalTime);
-        if (m.hora != entera)
+        if (m.hora != unidadEntera(m.hora, formato))
             return ::testing::AssertionFailure() << "no está en una unidad entera: " << leido.toStdString();
         double ancho = 0;
         for (const QString& l : m.lineas)
@@ -221,6 +243,9 @@
                     .match(marcas.front().lineas.value(0))
                     .hasMatch())
         << marcas.front().lineas.value(0).toStdString();
+    // Each on the first of the month it names, across the turn of the year.
+    EXPECT_TRUE(ejeLegible(g, QStringLiteral("MMM yyyy")));
+    EXPECT_NE(marcas.front().hora.date().year(), marcas.back().hora.date().year());
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.viewport()->rect().center());
     EXPECT_TRUE(ejeLegible(g, QStringLiteral("yyyy")));
 
@@ -242,6 +267,11 @@
     for (const MarcaEnEje& m : marcasDelEje(g))
         distintas.insert(m.lineas);
     EXPECT_LT(distintas.size(), marcasDelEje(g).size()); // "06:00" on several days, all shown
+
+    // A series of eight months, shown whole: months again, without any zoom.
+    g.setSerie(serieDePrueba(QDateTime(QDate(2014, 2, 14), QTime(9, 0)),
+                             QDateTime(QDate(2014, 10, 14), QTime(21, 0)), 200));
+    EXPECT_TRUE(ejeLegible(g, QStringLiteral("MMM yyyy")));
 }
 
 TEST(GraficoNiveles, LaLeyendaDistingueLosEstatusDeUnMismoColorPorSuForma) {
